The receive tests against the real POP3 server say they cover a mail manager killed between its ledger and DELE, yet they never look at the ledger. They only count files and log entries, so a ledger with wrong or missing keys could go unnoticed. Please have these tests check what the ledger records for accepted, refused and cut-off mails. Also cover a refused mail met by a newly started mail manager, a command whose file is already gone when the next pass runs, and the same command text sent twice. Commands must be applied once per mail.

The file's opening comment promises a case where the mail manager is killed between its ledger and DELE. The ledger is `Received.keys` in the receive folder. It has one line per mail that the pass accepted or refused, under the mail's key on the server. The present checks go around it: they count `.mrv` files, messages left on the server and `RECEIVE-REFUSED` entries. Those are effects, and the ledger is only one of several things that could produce them.

The test of the three kinds of connection shows the gap. Its second pass runs on the same `runs` object as the first, and the test then expects one `.mrv` file and one `RECEIVE-REFUSED` entry. A pass that only remembered the refused mail in memory would satisfy both checks. After a restart, that same program would fetch the mail and log it again, and no check in that test would notice.

The kill test does cross a restart, but the `.mrv` file is still in the folder when the second program starts. A program that recognised its own file, and not the key, could pass as well. In real use the received command is presumably applied and its file removed, so the case that matters more is the one where only the ledger remembers.

The first need is therefore a way to read the ledger from a test. I use `mailsender::ParseLedger` on the bytes of the file, because it returns the entries and also counts the lines that break the form. The expected count of damaged lines is 0. A text search for a line that starts with `A` or `R` would repeat the format inside the test and would miss a damaged line. The `Ledger` class with its `load()` would also work, but its result is a status to unwrap, and the pure function is enough here.

A missing file has to count as an empty ledger. After a cut within RETR nothing has been accepted or refused, so the program may never have written the file, and an empty mailbox is the same. I check for existence first and return no entries in that case, which agrees with how `Ledger::load` treats a missing file.

One property holds for each entry in this suite. The server is dovecot, which gives every message a UIDL, so no key may begin with `kHashKeyPrefix`. The SHA-256 form is meant for servers without UIDL. Checking this inside the reader means that each test which looks at the ledger also confirms that the key comes from the server. The second helper sorts out accepted or refused keys, because almost every check asks about just one of the two.

In the connection test I keep the refused keys after the first pass, expect exactly one, and expect the same list after the second pass. I do not state how many accepted keys remain there. The ledger forgets keys that the server no longer holds, and the command mail is deleted at QUIT, so the moment when its key disappears is the program's own affair. Fixing that moment in a test would go beyond what the interface promises.

The cut test gets a sharper statement for its two ways of breaking. With `RelayBreak::in_retr` the client receives only the beginning of the message, so the accepted keys must number 0. An entry at that point would make the next pass skip a command that was never taken. With `RelayBreak::after_dele` the mail was taken whole and must have 1 accepted key, even though no QUIT reached the server. In both cases no refused key may exist, since the sender is permitted.

In the kill test the ledger can be read as soon as the first program is dead and before the second one starts. The relay holds DELE back, and an accepted key is recorded before the server is told to delete, so exactly one accepted key and no refused key must be there. I leave the `pending` field alone. It depends on when the file gets its final name, and the count of one `.mrv` file after the kill already covers what matters.

The first new case hands a refused mail to a second mail manager. One `PassRig` and one `MailRuns` live in an inner scope and refuse the mail; then a fresh pair runs over the same world. The first manager should leave one refused key and one `RECEIVE-REFUSED` entry. The second should report no failure, keep the same key list, leave the log count at 1 and leave the mail on the server. I ignore the return value of the first pass, because whether a refusal counts as a failure is not the point here.

The second new case removes the `.mrv` file after a cut behind the DELE reply and then runs a new mail manager. The server still has 1 message, the ledger has 1 accepted key and the folder has 0 `.mrv` files. The next pass that succeeds must delete the message and still leave 0 files. A program that looked for its old file would make a new one and apply the command twice, while the present cut test, where the file stays, would see a count of 1 and pass.

The third new case guards the opposite mistake. Suppose `kCommandMail` is taken and the connection is cut after the DELE reply, and then exactly the same text is delivered again. The server holds 2 messages with 2 different UIDLs. The first is already in the ledger and the second is a new command, so the folder must end with 2 `.mrv` files and the server with 0 messages. If keys came from the text, both messages would share one key and the folder would stay at 1 file. An operator who sends a switch command twice means it twice.

Two details keep these cases steady. After a broken conversation the server may need a moment to release the mailbox, so the next pass is repeated with `testsupport::eventually` until it reports no failure, within `kLongWait`. In the case with the identical text I also advance the rig's fake clock by two seconds, because it otherwise stands still and the test should not depend on how two files of the same instant are named. I look for the command line in both files instead of comparing them byte for byte, as a file may carry something of its own.

The remaining two tests get one line each. After an empty mailbox the ledger must be empty, and after the whole program has received its only mail and ended there must be no refused key. I read the ledger there after `wait` has returned, so no other process is writing it. All the existing checks stay as they are, and the opening comment now also says that the ledger is read back. The file needs `receive/ledger.h` for the parser and `<chrono>` for the clock step.

@@ -1,16 +1,20 @@
 // The receive pass against the real POP3 server (dovecot): plain, STLS and
 // POP3S; conversations cut within RETR and after DELE; the mail manager
 // killed between its ledger and DELE; and the whole program as the main
-// program starts it, receiving and sending in one run.
+// program starts it, receiving and sending in one run. The ledger of
+// handled mails is read back after the passes: what it holds, and what it
+// keeps the next pass from doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/mail_manager.h"
 #include "core/mail_runs.h"
 #include "mailfiles/address_files.h"
 #include "platform/sync.h"
 #include "pop3_relay.h"
+#include "receive/ledger.h"
 #include "receive/receive_pass.h"
 #include "support/mail_world.h"
 #include "support/program_runner.h"
@@ -35,6 +39,29 @@
     if (name.ends_with(".mrv")) names.push_back(name);
   }
   return names;
+}
+
+// The ledger in the world's receive folder; one not written yet is empty.
+mailsender::LedgerEntries ledger_of(const MailWorld& world) {
+  const fs::path file = world.queue / "Receive" / mailsender::kLedgerName;
+  if (!fs::exists(file)) return {};
+  std::size_t damaged = 0;
+  mailsender::LedgerEntries entries = mailsender::ParseLedger(testsupport::read_file(file), &damaged);
+  EXPECT_EQ(damaged, 0u) << file;
+  for (const auto& [key, entry] : entries) {
+    // dovecot gives every mail a UIDL: no key is made from the text.
+    EXPECT_FALSE(key.starts_with(mailsender::kHashKeyPrefix)) << key;
+  }
+  return entries;
+}
+
+// The keys of the accepted mails in the ledger, or of the refused ones.
+std::vector<std::string> ledger_keys(const MailWorld& world, bool accepted) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : ledger_of(world)) {
+    if (entry.accepted == accepted) keys.push_back(key);
+  }
+  return keys;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -89,6 +116,8 @@
     EXPECT_EQ(count_of(world.error_log(), "RECEIVE-REFUSED"), 1) << world.error_log();
     EXPECT_EQ(count_of(world.error_log(), "not a permitted sender; sender stranger@else.example"), 1);
     EXPECT_EQ(world.error_log().find(server->account().password), std::string::npos);
+    const auto refused = ledger_keys(world, false);
+    EXPECT_EQ(refused.size(), 1u);
     // One login for the whole pass, over TLS where the server offers it.
     EXPECT_TRUE(server->wait_for_logins(1, 0)) << server->log();
     EXPECT_EQ(server->accepted_logins(), 1);
@@ -99,7 +128,33 @@
     EXPECT_FALSE(runs.ReceiveMail());
     EXPECT_EQ(mrv_names(world.queue / "Receive").size(), 1u);
     EXPECT_EQ(count_of(world.error_log(), "RECEIVE-REFUSED"), 1);
-  }
+    EXPECT_EQ(ledger_keys(world, false), refused);
+  }
+}
+
+TEST(ReceiveServer, ARefusedMailStaysRefusedForTheNextMailManager) {
+  MailWorld world;
+  auto server = Pop3Server::start(world.top / "pop3", TestCa::shared(), {}, false);
+  ASSERT_TRUE(server);
+  server->deliver(kStrangerMail);
+  use_pop3(world, *server, server->port());
+  {
+    PassRig rig(world, true);
+    mailsender::MailRuns runs(rig.context);
+    (void)runs.ReceiveMail();  // judged by what it leaves
+  }
+  const auto refused = ledger_keys(world, false);
+  ASSERT_EQ(refused.size(), 1u) << world.error_log();
+  EXPECT_EQ(count_of(world.error_log(), "RECEIVE-REFUSED"), 1) << world.error_log();
+
+  // Nothing but the ledger tells the second one of the refusal.
+  PassRig rig(world, true);
+  mailsender::MailRuns runs(rig.context);
+  EXPECT_FALSE(runs.ReceiveMail()) << world.error_log();
+  EXPECT_EQ(ledger_keys(world, false), refused);
+  EXPECT_EQ(count_of(world.error_log(), "RECEIVE-REFUSED"), 1) << world.error_log();
+  EXPECT_TRUE(mrv_names(world.queue / "Receive").empty());
+  EXPECT_EQ(server->messages().size(), 1u);
 }
 
 TEST(ReceiveServer, ACutConnectionNeverMakesASecondFile) {
@@ -119,6 +174,9 @@
     EXPECT_TRUE(relay.broke());
     EXPECT_EQ(server->messages().size(), 1u);  // no QUIT reached the server
     EXPECT_EQ(mrv_names(world.queue / "Receive").size(), how == RelayBreak::in_retr ? 0u : 1u);
+    // Only a mail that came whole has its key in the ledger.
+    EXPECT_EQ(ledger_keys(world, true).size(), how == RelayBreak::in_retr ? 0u : 1u);
+    EXPECT_TRUE(ledger_keys(world, false).empty());
     for (const std::string& name : MailWorld::files_in(world.queue / "Receive")) {
       EXPECT_TRUE(name.ends_with(".mrv") || name == "Received.keys") << name;
     }
@@ -143,6 +201,9 @@
     first.kill();
     first.wait(kLongWait);
   }
+  // The key was recorded before DELE was sent.
+  EXPECT_EQ(ledger_keys(world, true).size(), 1u);
+  EXPECT_TRUE(ledger_keys(world, false).empty());
   EXPECT_EQ(mrv_names(world.queue / "Receive").size(), 1u);
   EXPECT_EQ(server->messages().size(), 1u);
   ASSERT_TRUE(testsupport::eventually(
@@ -156,6 +217,60 @@
   again.terminate();
   EXPECT_EQ(again.wait(kLongWait), 0);
   EXPECT_EQ(mrv_names(world.queue / "Receive").size(), 1u);
+}
+
+TEST(ReceiveServer, ACommandWhoseFileIsGoneIsNotTakenAgain) {
+  MailWorld world;
+  auto server = Pop3Server::start(world.top / "pop3", TestCa::shared(), {}, false);
+  ASSERT_TRUE(server);
+  server->deliver(kCommandMail);
+  Pop3Relay relay(server->port(), RelayBreak::after_dele);
+  use_pop3(world, *server, relay.port());
+  {
+    PassRig rig(world, true);
+    mailsender::MailRuns runs(rig.context);
+    EXPECT_FALSE(runs.ReceiveMail()) << world.error_log();
+  }
+  ASSERT_TRUE(relay.broke());
+  const auto made = mrv_names(world.queue / "Receive");
+  ASSERT_EQ(made.size(), 1u) << world.error_log();
+  ASSERT_EQ(ledger_keys(world, true).size(), 1u);
+  EXPECT_EQ(server->messages().size(), 1u);
+
+  // The command is applied and its file gone; the server still has the mail.
+  fs::remove(world.queue / "Receive" / made[0]);
+  PassRig rig(world, true);
+  mailsender::MailRuns runs(rig.context);
+  ASSERT_TRUE(testsupport::eventually([&] { return !runs.ReceiveMail(); }, kLongWait)) << world.error_log();
+  EXPECT_TRUE(mrv_names(world.queue / "Receive").empty());
+  EXPECT_TRUE(server->messages().empty());
+}
+
+TEST(ReceiveServer, TheSameCommandSentAgainIsAnotherMail) {
+  MailWorld world;
+  auto server = Pop3Server::start(world.top / "pop3", TestCa::shared(), {}, false);
+  ASSERT_TRUE(server);
+  server->deliver(kCommandMail);
+  Pop3Relay relay(server->port(), RelayBreak::after_dele);
+  use_pop3(world, *server, relay.port());
+  PassRig rig(world, true);
+  mailsender::MailRuns runs(rig.context);
+  EXPECT_FALSE(runs.ReceiveMail()) << world.error_log();
+  ASSERT_TRUE(relay.broke());
+  ASSERT_EQ(ledger_keys(world, true).size(), 1u);
+
+  // The same text under a UIDL of its own, beside the mail already taken.
+  server->deliver(kCommandMail);
+  ASSERT_EQ(server->messages().size(), 2u);
+  rig.clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(testsupport::eventually([&] { return !runs.ReceiveMail(); }, kLongWait)) << world.error_log();
+  const auto made = mrv_names(world.queue / "Receive");
+  EXPECT_EQ(made.size(), 2u) << world.error_log();
+  for (const std::string& name : made) {
+    const std::string mrv = testsupport::read_file(world.queue / "Receive" / name);
+    EXPECT_NE(mrv.find("v1f - 1\r\n"), std::string::npos) << mrv;
+  }
+  EXPECT_TRUE(server->messages().empty());
 }
 
 TEST(ReceiveServer, TheMainProgramsMailManagerReceivesAndSendsInOneRun) {
@@ -180,6 +295,7 @@
   EXPECT_TRUE(testsupport::eventually([&] { return pop3->messages().empty(); }, kLongWait));
   mailsender.terminate();
   EXPECT_EQ(mailsender.wait(kLongWait), 0);
+  EXPECT_TRUE(ledger_keys(world, false).empty());
   EXPECT_TRUE(pop3->wait_for_logins(1, 0)) << pop3->log();
   EXPECT_EQ(pop3->accepted_logins(), 1);
 }
@@ -198,6 +314,7 @@
   EXPECT_FALSE(runs.ReceiveMail()) << world.error_log();
   EXPECT_EQ(smtp->messages().size(), 1u);
   EXPECT_TRUE(mrv_names(world.queue / "Receive").empty());
+  EXPECT_TRUE(ledger_of(world).empty());
   EXPECT_TRUE(pop3->wait_for_logins(1, 0)) << pop3->log();
   EXPECT_EQ(pop3->accepted_logins(), 1);
 }
